On Windows, a folder that cannot be checked or created is reported with the standard library's own error text. That text is in the ANSI code page, while the tool prints UTF-8, so accented letters come out as \xHH escapes. File failures already get proper UTF-8 system text. Give folder failures the same treatment, including a path that cannot be converted and a path that is not a folder, which should use Windows' own wording in the user's language. A system message that spans several lines should also read as one line. Messages on POSIX must stay exactly as they are.

The file has two ways of turning an error into words. `SystemReason` takes an error number and, on Windows, asks `FormatMessageW` for the text, converts it to UTF-8 and trims the end. `FolderProblem` and `MakeOutputFolder` do not use it. They call `error.message()` on a `std::error_code` and put the result straight into the message.

On POSIX the difference does not matter, because both ways end in the text for an errno value. On Windows it does. The standard library there builds the message of a system error in the ANSI code page, not in UTF-8. `ReportMessage` prints bytes that are not valid UTF-8 as `\xHH`, so the folder messages lose their accented letters exactly where the user's language has them.

Take a French Windows and an output folder whose creation is refused with error 5. The system's text is "Accès refusé." With the present lines, `error.message()` yields that text in code page 1252, where è and é are the single bytes E8 and E9. Neither is valid UTF-8 in that position, so the line on standard error shows two escapes inside the reason. Once the reason goes through `SystemReason(5)`, it is "Accès refusé" in UTF-8, without the full stop, just as a file failure with the same number would read.

The second source of uneven wording is the errors this code makes up itself. When a path cannot be converted, `StatusOf` and `MakeOutputFolder` store `std::errc::invalid_argument`, and `FolderProblem` uses `std::errc::not_a_directory` for something that exists but is not a folder. Both belong to the generic category, whose numbers are errno values. Their text on Windows is probably a fixed English phrase, whatever the display language is.

I cannot simply call `SystemReason(error.value())` everywhere. On Windows that function expects a Windows error code, and an errno value passed to it would select an unrelated message. For example, `EINVAL` is 22, and 22 as a Windows code means that the device does not recognise the command. The category therefore has to decide. `ErrorReason` sends a system-category error through `SystemReason` and leaves any other category to its own `message()`.

For the two failures made up here, I prefer to create them as system errors from the start. `BadPathError` gives `ERROR_INVALID_NAME` on Windows and `NotAFolderError` gives `ERROR_DIRECTORY`, both in the system category. On POSIX they return the same `std::errc` values as now. The alternative is a general table from errno to Windows codes inside `ErrorReason`, but that would be a lot of guesswork for two known cases.

This does change the words a Windows user sees in those two cases. A folder name that is not valid UTF-8, say `out` followed by the byte FF, now gives the library's text for an invalid argument. Afterwards it gives the system's text for error 123, which in English says that the filename, directory name or volume label syntax is incorrect. A regular file given as the folder gets the text of error 267, that the directory name is invalid. That one is a little less direct than "not a directory", but it is the system's own wording and it is localised, and the comment on `FolderProblem` in the header promises the system's words.

While every reason is being routed through `SystemReason`, its trimming deserves a look too. It only removes line breaks, spaces and full stops at the end of the text. A line break in the middle survives, and `ReportMessage` prints control characters as `\xHH`, so a message of two lines would show the escapes for CR and LF between its sentences. A system text of "First line.\r\nSecond line.\r\n" currently becomes "First line.\r\nSecond line". It should become "First line. Second line".

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a ready-made answer, but it distinguishes regular line breaks from hard-coded ones and keeps the latter, so I would still need to handle some of them. A short loop in `SentencePart` is easier to reason about. It turns a run of CR and LF into one space, adds no space where one already precedes the break, and drops breaks at the very start. Other spacing inside the message stays as the system wrote it.

The final trim then needs only spaces and full stops, because any CR or LF at the end has already become a space or disappeared. For an ordinary one-line message, such as the one for `ERROR_FILE_NOT_FOUND`, the result is the same as before. I do this work on the UTF-16 text, before the conversion, so the loop looks at whole characters of the system's message.

I split the Windows half of `SystemReason` into three steps: `SystemMessage` fetches the text, `SentencePart` shapes it and `Utf8Of` converts it. `SystemMessage` copies the buffer into a `std::wstring` and frees it immediately, so `LocalFree` stays next to the call that allocates. An unknown number still yields an empty text, `Utf8Of` returns an empty string for it, and `SystemReason` falls back to the translated "system error %s" with the number, as it does today.

On POSIX nothing may move. There `SystemReason` returns `std::generic_category().message(error)`, and a system-category error carries the same errno value, so `ErrorReason` gives the same text as `error.message()` whichever category the library picked. The existing test that compares `SystemReason(ENOENT)` with `strerror` still holds, since that branch is untouched. The three UTF-16 helpers sit under `_WIN32`, so other builds get no unused functions.

No signature changes, so the convert and extract commands keep calling `MakeOutputFolder` and `ReportFolderProblem` as they do now, and both get the better text without any work of their own. The return values also stay: `FolderProblem` still gives a reason in the same two situations, and `MakeOutputFolder` still returns false after reporting a failed creation.

A test on Windows should check that `FolderProblem` on a regular file equals `SystemReason(ERROR_DIRECTORY)`, and that a folder name with an invalid UTF-8 byte gives `SystemReason(ERROR_INVALID_NAME)`. Comparing with `SystemReason` keeps both checks independent of the display language. On POSIX the matching check is that a regular file still gives the text of `std::errc::not_a_directory`. The line joining is harder to pin down through a public function, because it depends on which system messages span lines, but a check that `SystemReason` returns no CR or LF for a range of codes would cover it.

@@ -37,6 +37,27 @@
     return QN_("an unknown error");
 }
 
+// The failures found here rather than by the system, under the system's own
+// numbers, so that they are worded like all the others.
+
+// A path that cannot be converted to the system's form.
+std::error_code BadPathError() {
+#ifdef _WIN32
+    return std::error_code(ERROR_INVALID_NAME, std::system_category());
+#else
+    return std::make_error_code(std::errc::invalid_argument);
+#endif
+}
+
+// Something that exists where a folder is needed, but is not one.
+std::error_code NotAFolderError() {
+#ifdef _WIN32
+    return std::error_code(ERROR_DIRECTORY, std::system_category());
+#else
+    return std::make_error_code(std::errc::not_a_directory);
+#endif
+}
+
 // The tool's paths are UTF-8; POSIX takes their bytes as they are.
 fs::path NativePath(std::string_view path) {
 #ifdef _WIN32
@@ -51,7 +72,7 @@
     try {
         return fs::status(NativePath(path), error);
     } catch (const std::exception&) {  // a path Windows cannot convert
-        error = std::make_error_code(std::errc::invalid_argument);
+        error = BadPathError();
         return fs::file_status(fs::file_type::none);
     }
 }
@@ -71,6 +92,49 @@
         return false;
     }
 }
+
+// The reason of a failure the standard library reports. On Windows its own
+// text for a system error is in the ANSI code page, not UTF-8; an errno value
+// (the generic category) means nothing to SystemReason there.
+std::string ErrorReason(const std::error_code& error) {
+    if (error.category() == std::system_category()) return SystemReason(error.value());
+    return error.message();
+}
+
+#ifdef _WIN32
+// The system's message for an error code as it stands; empty without one.
+std::wstring SystemMessage(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message;
+    if (length > 0) message.assign(text, length);
+    if (text) ::LocalFree(text);
+    return message;
+}
+
+// A system message made to end one of the tool's lines: its line breaks
+// become spaces, and the full stop and line break at its end go.
+std::wstring SentencePart(std::wstring_view message) {
+    std::wstring line;
+    for (const wchar_t c : message) {
+        if (c != L'\r' && c != L'\n') line += c;
+        else if (!line.empty() && line.back() != L' ') line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
+}
+
+std::string Utf8Of(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+#endif
 
 std::string Reason(const FileException& failure, std::string_view groupPath) {
     // The file layer refuses these itself; the error number it passes on is
@@ -86,22 +150,8 @@
 
 std::string SystemReason(int error) {
 #ifdef _WIN32
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason;
-    if (length > 0) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        reason.resize(static_cast<std::size_t>(size));
-        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), size, nullptr, nullptr);
-    }
-    if (text) ::LocalFree(text);
-    // The system's messages end in a full stop and a line break.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' || reason.back() == '.'))
-        reason.pop_back();
-    if (reason.empty()) reason = TrFormat("system error %s", std::to_string(error));
-    return reason;
+    const std::string reason = Utf8Of(SentencePart(SystemMessage(static_cast<DWORD>(error))));
+    return reason.empty() ? TrFormat("system error %s", std::to_string(error)) : reason;
 #else
     return std::generic_category().message(error);
 #endif
@@ -119,8 +169,8 @@
 std::optional<std::string> FolderProblem(const std::string& folder) {
     std::error_code error;
     const fs::file_status status = StatusOf(folder.empty() ? "." : folder, error);
-    if (error) return error.message();
-    if (!fs::is_directory(status)) return std::make_error_code(std::errc::not_a_directory).message();
+    if (error) return ErrorReason(error);
+    if (!fs::is_directory(status)) return ErrorReason(NotAFolderError());
     return std::nullopt;
 }
 
@@ -147,10 +197,10 @@
         try {
             fs::create_directories(NativePath(folder), error);
         } catch (const std::exception&) {  // a path Windows cannot convert
-            error = std::make_error_code(std::errc::invalid_argument);
+            error = BadPathError();
         }
         if (!error) return true;
-        ReportMessage(console, folder, TrFormat("cannot create this folder: %s", error.message()));
+        ReportMessage(console, folder, TrFormat("cannot create this folder: %s", ErrorReason(error)));
         return false;
     }
     return !ReportFolderProblem(console, folder);
